Separate the handling of a single OID element from the handling of a whole OID in the text code. Today the parser converts digits and checks the 32-bit range deep inside the loop that also handles dots, the element limit and storing. The printer likewise mixes digit generation and the fit check with its walk over the elements. That makes the rules for one number hard to read or change without disturbing the rest. We want each rule for one element stated in one place. Results must stay the same for both character types, including failed parses and truncated output.

The parser and the printer both work on two levels at once. One level is the OID as a whole: which character separates elements, how many elements are allowed, and when to stop. The other level is one element: a run of decimal digits whose value must fit in 32 bits. In the present code both levels share one loop body in each direction, so I have to read all of it to answer a question about either.

In the parser, the inner loop first tests that *q is a digit, then accumulates into a uint64_t called value, and returns 0 as soon as value exceeds 0xFFFFFFFF. Only after that does it compare count with max, store the element if pass is 1, and look for the terminator or a dot. The digit work is the longest part of the body, and it hides the short sequence that defines the dotted syntax. It also leaves value as a 64-bit variable that needs a cast when it is stored, although by then it is known to fit in 32 bits.

The printer has the same shape. For each element it fills digits from the least significant end, checks used + 1 + n against size, then writes the dot, the reversed digits and a terminator. The fit check is the delicate part, because it must count the dot and the terminator as well as the digits, and it is expressed through a running offset that belongs to the whole text. The arithmetic is correct today. My concern is only that it is harder to verify than it needs to be.

I want one function template for each direction that deals with exactly one element. ReadElement takes a pointer to the text position and a pointer to a uint32_t. On success it stores the number and moves the position past the last digit. On failure it returns false and changes neither. WriteElement takes the element, the place to write and the room left there, and returns the number of characters written before the terminator, or 0 if the element does not fit. Zero is a safe failure value because a successful call always writes at least a dot and one digit.

I considered replacing the digit code with a standard library conversion, but these templates serve both char and char16_t, and the standard numeric conversions do not cover char16_t text directly. I would have to copy through a char buffer and still check for leading signs or spaces, depending on the function. Keeping the existing arithmetic and moving it is smaller and easier to check. I also leave the pass == 1 condition alone, since it is what delays storing until the text has probably been checked by an earlier pass, and the header promises that elements are written only on success.

The parser's rejections have to survive the move. Take "1.4294967296" with room for 16 elements. Under the present lines the first element gives 1, then the second accumulates to 4294967296 on its last digit, which is above 0xFFFFFFFF, so the function returns 0 before pass 1 can store anything. With ReadElement, the second call makes the same comparison on the same digit and returns false, and the caller returns 0. For "1..3", the character after the first dot is another dot, so the digit test fails in both forms and the result is again 0. A trailing dot fails in the same way, because the next character is the terminator.

The order of checks is also worth keeping. The element is read before count is compared with max, and both failures return 0, so the order makes no difference to a caller, but I see no reason to disturb it. The range check stays inside the digit loop rather than after it, because a long run of digits could otherwise overflow the 64-bit accumulator and wrap to a value that looks valid.

For printing, take the elements 1 and 23 with a buffer of 5 characters. After the first element used is 2 and the buffer holds ".1". At the second element n is 2, and the present check compares 2 + 1 + 2 with 5, finds them equal and stops, leaving ".1". In the new form WriteElement receives 3 as the remaining size, compares 1 + 2 with 3, returns 0, and the loop stops with the same text. With 6 characters, the remaining size is 4, the element fits, and both forms give ".1.23". The two conditions are the same inequality with used moved to the other side.

That subtraction is unsigned, so used must never exceed size. It cannot, because WriteElement succeeds only when its characters and the terminator fit in the space it was given, which leaves used strictly below size after each step. When it fails it does not touch the buffer, so the terminator from the previous element, or the one stored in buf[0] before the loop, still ends the text.

No caller has to change, because the new templates are internal and the existing function signatures stay as they are. The unit tests already convert five elements into a one-character buffer and expect empty text, and a fuzz check parses printed text back and compares the count; both still describe the wanted behaviour. Tests should pin down the boundaries on each side: 4294967295 accepted and 4294967296 rejected with the output array untouched, and a buffer that is exactly large enough next to one that is a character short. Running those for both char and char16_t is worthwhile, since each type instantiates its own copy.

@@ -2,6 +2,26 @@
 #include "kmsnmp/oid.h"
 
 namespace {
+
+// Reads the decimal number at `*text` into `*value` and moves `*text` past its
+// last digit. Returns false, changing neither, when there is no digit there or
+// the number is above 4294967295.
+template <typename Char>
+bool ReadElement(const Char **text, uint32_t *value) {
+  const Char *q = *text;
+  if (*q < '0' || *q > '9') return false;
+  uint64_t v = 0;
+  while (*q >= '0' && *q <= '9') {
+    v = v * 10 + static_cast<uint64_t>(*q - '0');
+    // Checked after every digit, so a long run of digits stops long before the 64-bit value
+    // could overflow.
+    if (v > 0xFFFFFFFFu) return false;
+    q++;
+  }
+  *text = q;
+  *value = static_cast<uint32_t>(v);
+  return true;
+}
 
 template <typename Char>
 uint32_t ParseOid(const Char *text, uint32_t *elements, uint32_t max) {
@@ -17,20 +37,13 @@
     const Char *q = p;
     count = 0;
     for (;;) {
-      // Each element must start with a digit, which rejects empty text, empty elements and a
+      // An element needs at least one digit, which rejects empty text, empty elements and a
       // trailing dot.
-      if (*q < '0' || *q > '9') return 0;
-      uint64_t value = 0;
-      while (*q >= '0' && *q <= '9') {
-        value = value * 10 + static_cast<uint64_t>(*q - '0');
-        // Checked after every digit, so a long run of digits stops long before the 64-bit value
-        // could overflow.
-        if (value > 0xFFFFFFFFu) return 0;
-        q++;
-      }
+      uint32_t value = 0;
+      if (!ReadElement(&q, &value)) return 0;
       // Having more than max elements fails the whole parse.
       if (count >= max) return 0;
-      if (pass == 1) elements[count] = static_cast<uint32_t>(value);
+      if (pass == 1) elements[count] = value;
       count++;
       if (*q == 0) break;
       if (*q != '.') return 0;
@@ -40,6 +53,26 @@
   return count;
 }
 
+// Writes a dot, `element` in decimal and a terminator to `buf`, which has room
+// for `size` characters. Returns the number of characters before the
+// terminator, or 0 with `buf` untouched when they do not all fit.
+template <typename Char>
+size_t WriteElement(uint32_t element, Char *buf, size_t size) {
+  char digits[10];
+  size_t n = 0;
+  // Digits are collected least significant first and copied out in reverse.
+  do {
+    digits[n++] = static_cast<char>('0' + element % 10);
+    element /= 10;
+  } while (element != 0);
+  if (1 + n >= size) return 0;  // dot, digits and the terminator must fit
+  size_t used = 0;
+  buf[used++] = '.';
+  while (n > 0) buf[used++] = static_cast<Char>(digits[--n]);
+  buf[used] = 0;
+  return used;
+}
+
 template <typename Char>
 Char *OidToText(uint32_t count, const uint32_t *elements, Char *buf, size_t size) {
   if (buf == nullptr || size == 0) return buf;
@@ -47,18 +80,9 @@
   // The output is empty when there are no elements or when none of them fits.
   buf[0] = 0;
   for (uint32_t i = 0; i < count && elements != nullptr; i++) {
-    char digits[10];
-    size_t n = 0;
-    uint32_t v = elements[i];
-    // Digits are collected least significant first and copied out in reverse.
-    do {
-      digits[n++] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    } while (v != 0);
-    if (used + 1 + n >= size) break;  // dot, digits and the terminator must fit
-    buf[used++] = '.';
-    while (n > 0) buf[used++] = static_cast<Char>(digits[--n]);
-    buf[used] = 0;
+    size_t written = WriteElement(elements[i], buf + used, size - used);
+    if (written == 0) break;
+    used += written;
   }
   return buf;
 }
